writeReadingFile can report success for a file that does not give the reading back. If the name is so long that the fourth line ends past the read limit, readReadingFile refuses the saved file. If the month holds a character that the file cannot store, the month comes back altered. In both cases an earlier good file at that path may already have been replaced. Such a save should fail with a system reason and leave the path untouched. Readings that open correctly today must still save with the same bytes, and characters dropped from the name remain acceptable.

writeReadingFile passes the result of encodeReadingFile straight to saveRegularFile and returns what that call returns. An empty text therefore means only that the bytes reached the disk. It says nothing about whether readReadingFile can turn those bytes into the same reading, although a caller will take an empty text to mean exactly that. The save window, for example, takes the returned text as the reason for a failure.

The first gap is length. readReadingFile asks for at most kMaxReadingFileRead + 1 bytes, drops the extra byte when it gets one, and then needs four complete lines in what remains. The writer has no matching bound. With kMaxReadingFileRead at 33791, a name of 40000 letters "a" with 1990, March and 5 encodes to 40018 bytes. Today the write returns the empty text. Reading the file back then gives 33791 bytes without a single line end, so decodeLines counts no line and returns nothing. If a good file was at that path, it has been replaced by one that cannot be opened.

The second gap is the month. The name goes through storableText, whose purpose is to leave out what the file cannot give back, and that loss is documented. The month goes directly through toCodePage and scrambleBytes. For "März" the letter ä has code 228, and 228 + 85 passes 255, so scrambleBytes drops it. The file then holds "Mrz", and the write still reports success. A month with a character outside the code page would be stored with "?" in its place.

Neither case is likely from the windows as they are. The entry field takes at most 32767 characters, and the record is meant to keep the catalogue's own month text rather than its translation. However, writeReadingFile accepts any ReadingRecord, and the damage would be silent, so I want the function itself to keep the promise that its return value makes.

The simplest check would compare the encoded size with kMaxReadingFileRead, but that is not quite what the reader does. A lone CR already ends a line, so a file one byte over the limit still opens when only its last LF falls outside. With 1990, March and 5, a name of 33774 letters gives 33792 bytes, and readReadingFile accepts that file. A size check would refuse a save that works today. I prefer to run the reader's own decision on the encoded bytes, so I move the limit handling out of readReadingFile into decodeBounded and use it on both sides. The two then cannot drift apart if the limit changes.

Cutting the name inside encodeReadingFile is the other obvious option, and I reject it. It would change the encoder's output for callers that never touch the disk, and it would shorten a name without telling anyone. Passing the month through storableText is no better, because "Mrz" is still not a month that anyone entered. Refusing the save keeps the encoder as it is and leaves the decision with the caller.

The check sits in a helper, refusalReason, which runs decodeBounded on the encoded bytes. No result can only mean that the fourth line ends too late: the encoder always makes four terminated lines, and scrambled bytes are never below 85. That case gets the system's text for file_too_large. If there is a result but its month differs from reading.birthMonth, the reason is the text for illegal_byte_sequence. I do not compare the name, since losing characters there is accepted behaviour. The year and day are plain decimal digits, possibly with a minus sign, and they always survive the shift.

The declared contract promises the system's reason on failure, so I take both texts from std::make_error_code instead of writing new wording. That needs the system_error header and a conversion with QString::fromLocal8Bit. The caller keeps handling one kind of result, where empty means success and anything else is a reason to show.

For the 40000-letter name, the new write returns the file_too_large text before saveRegularFile is called, so whatever is at the path stays as it was. For "März" it returns the illegal_byte_sequence text, also without touching the path. For Reader, 1990, March and 5, the decode gives March back, and the same 24 bytes go to saveRegularFile as before. An empty month also passes, because it decodes to an empty text. The extra cost is one decode in memory per save, which is small beside the file write.

A test should first save a good reading, then try the 40000-letter name and the "März" month on the same path, and check that each returns a non-empty reason and leaves the first file's bytes alone. It should also pin the boundary: with 1990, March and 5, a name of 33774 letters saves and reads back, while one of 33775 letters is refused. For readReadingFile, the existing cases around the limit should hold unchanged, because decodeBounded makes the same comparison and the same cut as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a reading into the bytes of a reading file and back, and reads and writes such files on
- * disk. encodeReadingFile joins four scrambledLine results, and writeReadingFile hands them to
- * saveRegularFile. readReadingFile takes a bounded read from readRegularFile, while
- * decodeReadingFile takes bytes already in memory. Both end in decodeLines, which splits off four
- * lines, refuses foreign bytes and unscrambles each line.
+ * disk. encodeReadingFile joins four scrambledLine results. writeReadingFile first puts them
+ * through decodeBounded, the decode that readReadingFile applies to what readRegularFile gave it,
+ * and hands them to saveRegularFile only when the reading would open again. decodeReadingFile
+ * takes bytes already in memory, without that bound. Every decode ends in decodeLines, which
+ * splits off four lines, refuses foreign bytes and unscrambles each line.
  */
 #include "readingfile.h"
 
@@ -11,6 +12,7 @@
 #include "scramble.h"
 
 #include <array>
+#include <system_error>
 
 namespace tzk {
 
@@ -62,6 +64,35 @@
     return ReadingFileLines{field(0), field(1), field(2), field(3)};
 }
 
+// What a file that starts with `bytes` gives when it is opened. More than kMaxReadingFileRead
+// bytes show that the file goes on past the limit: the rest is dropped, and an unterminated last
+// line is not counted.
+std::optional<ReadingFileLines> decodeBounded(const QByteArray &bytes)
+{
+    const bool complete = bytes.size() <= kMaxReadingFileRead;
+    return decodeLines(complete ? bytes : bytes.first(kMaxReadingFileRead), complete);
+}
+
+QString systemReason(std::errc code)
+{
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// Why `bytes`, the encoded `reading`, must not be saved: opening them would not give the reading
+// back. The empty text when it would. The name is not compared, since leaving out what the file
+// cannot hold is the rule for it.
+QString refusalReason(const QByteArray &bytes, const ReadingRecord &reading)
+{
+    const std::optional<ReadingFileLines> lines = decodeBounded(bytes);
+    // The encoder always makes four clean lines, so only the read limit can hide one.
+    if (!lines)
+        return systemReason(std::errc::file_too_large);
+    // Example: a month "März" would come back as "Mrz".
+    if (lines->month != reading.birthMonth)
+        return systemReason(std::errc::illegal_byte_sequence);
+    return QString();
+}
+
 } // namespace
 
 QByteArray encodeReadingFile(const ReadingRecord &reading)
@@ -80,15 +111,18 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxReadingFileRead + 1);
     if (!bytes)
         return std::nullopt;
-    // A result of kMaxReadingFileRead + 1 bytes shows that the file goes on past the limit. The
-    // extra byte is dropped, and an unterminated last line is not counted.
-    const bool complete = bytes->size() <= kMaxReadingFileRead;
-    return decodeLines(complete ? *bytes : bytes->first(kMaxReadingFileRead), complete);
+    // The one byte asked for past the limit is how decodeBounded sees that the file goes on.
+    return decodeBounded(*bytes);
 }
 
 QString writeReadingFile(const QString &path, const ReadingRecord &reading)
 {
-    return saveRegularFile(path, encodeReadingFile(reading));
+    const QByteArray bytes = encodeReadingFile(reading);
+    // Checked before the path is touched, so a refused reading leaves an existing file alone.
+    const QString refusal = refusalReason(bytes, reading);
+    if (!refusal.isEmpty())
+        return refusal;
+    return saveRegularFile(path, bytes);
 }
 
 bool hasReadingFileEnding(const QString &path)
